The service call tests barely cover refusals. A refused service info call is checked for its result and error, but not for what it leaves in the caller's value. Refused set-meta, get-meta and account calls have no case. Please cover those refusals with their result and error, and pin that the refused calls which fill an out value leave it as it was, so stale or half-read answers cannot slip through.

The table already has a refused row for service info: error code 591 gives false and ERR_SERVER_MAINTENANCE. Its last two fields are both nullptr, so neither the log nor the Outcome is looked at. The neighbouring row for a success reply without meta does verify that o.service is still "untouched". A refusal is the likelier way for this call to fail in practice, yet there the out value is unchecked. For setMeta, getMeta and account, the table has no refused row at all, so nothing in it ties a refusal of those calls to an error code.

With the present lines, suppose getServiceInfo overwrote its argument with a null value before looking at the verdict. The 591 row would still pass, because it compares the return value, the error and the requests, but not the out value. With the new check, o.service has to equal "untouched", so the same mistake fails. The account row works the same way: its refused reply carries an account_meta with quota 5000, and the check expects the preset 77. Code that read the object regardless of the verdict would leave 5000 there and fail.

I put the expectation into one function, untouched, next to the call lambdas, rather than repeating a lambda in each row. It compares the whole Outcome: service, meta, and the account's name, full name, quota and meta. The name, full name and quota are compared with the values the loop presets. The account's meta has no preset, so I compare it with that of a fresh AccountInfo instead of assuming what the default is. Checking the whole Outcome in each row costs nothing, since a refused call that writes nothing passes either way. I also considered applying the check in the loop whenever ok is false, but that would silently widen what the rows for missing meta promise. An explicit field in the row keeps each expectation readable where it is declared.

The get-meta and account refusals deliberately include the payload that a success would carry. An empty refusal would catch code that clears the value, but not code that copies a payload it should ignore. The agent's header describes the shared service call as handing only a success reply to the reader, so these expectations should hold as the program stands. Set-meta has no out value, so its row checks only the request, the result and the error and leaves the check as nullptr, as the refused robot removal does.

For the error codes I reuse pairs that the table already relies on: 403 becomes ERR_PERMISSION for the refused robot removal, and 591 becomes ERR_SERVER_MAINTENANCE for service info. The mapping goes through a common conversion of the reply, so it should probably not depend on the operation, and the new rows pin that for three more calls. The Case structure can stay as it is, because its check field already accepts a function taking a const Outcome&.

@@ -66,6 +66,17 @@
     };
     const Call noHeaders = [](UploadAgent& a, Outcome& o) { return a.getAccountInfo({}, o.account); };
     const Call removeRobot = [](UploadAgent& a, Outcome&) { return a.removeAccount("robot-7"); };
+    // The check of a refused call with an out value: the whole Outcome is as the loop below hands
+    // it to the call.
+    const std::function<void(const Outcome&)> untouched = [](const Outcome& o) {
+        EXPECT_EQ(o.service, Json::Value("untouched"));
+        EXPECT_EQ(o.meta, Json::Value("untouched"));
+        EXPECT_EQ(o.account.account, "former");
+        EXPECT_EQ(o.account.fullName, "kept");
+        EXPECT_EQ(o.account.quota, 77u);
+        // The loop presets no account meta, so it is still the default.
+        EXPECT_EQ(o.account.meta, AccountInfo().meta);
+    };
     // One table row: the call, the helper's single reply, the exact request expected, the result
     // and error, an optional log fragment and an optional check on the Outcome.
     struct Case {
@@ -84,7 +95,7 @@
          ERR_GENERAL, "get service meta failed, no meta to get",
          [](const Outcome& o) { EXPECT_EQ(o.service, Json::Value("untouched")); }},
         {"service info refused", service, R"({"success":false,"error_code":591})", R"({"fn":"headBackupService"})",
-         false, ERR_SERVER_MAINTENANCE, nullptr, nullptr},
+         false, ERR_SERVER_MAINTENANCE, nullptr, untouched},
         {"quota", quota, R"({"success":true})",
          R"({"fn":"checkQuota","container":"_BACKUP_CONTAINER","name":"T1/ovrebkpinfo.db","sourceSize":"1000"})",
          true, ERR_NONE, nullptr, nullptr},
@@ -123,6 +134,17 @@
          ERR_NONE, nullptr, nullptr},
         {"remove robot refused", removeRobot, R"({"success":false,"error_code":403})",
          R"({"fn":"deleteRobot","robotId":"robot-7"})", false, ERR_PERMISSION, nullptr, nullptr},
+        {"set meta refused", setMeta, R"({"success":false,"error_code":403})",
+         R"({"fn":"setMeta","targetId":"T1","meta":{"lang":"de","n":[1,2]}})", false, ERR_PERMISSION, nullptr,
+         nullptr},
+        // The next two refusals carry the payload of a success all the same. It must not reach the
+        // out value.
+        {"get meta refused", getMeta, R"({"success":false,"error_code":591,"meta":{"k":"v"}})",
+         R"({"fn":"getMeta","targetId":"T1"})", false, ERR_SERVER_MAINTENANCE, nullptr, untouched},
+        {"account refused", account,
+         R"({"success":false,"error_code":403,"account_meta":{"ovreaccount":"a@b.example","quota":5000}})",
+         R"({"fn":"headBackupAccount","headers":{"X-A":"1","X-B":"two"}})", false, ERR_PERMISSION, nullptr,
+         untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
